The draw-list recorder repeats the layout of op values inside its drawing overrides. The shadow value list, with its opacity clamp, is written out separately for shape shadows and content shadows, and fills and strokes list the rectangle fields by hand although a helper for them exists. The path style and text alignment conversions also sit inline in the middle of the overrides. A layout change can therefore easily miss one copy and skew the benchmarks silently. State each of these conversions once, apart from the recording itself, and keep every recorded draw list exactly as it is today.

The overrides in this recorder have a simple job: append an op that describes the call, then forward the call to CairoCanvas. Several of them also carry the knowledge of how a kit type turns into the plain numbers of a DrawList, and some of that knowledge is written more than once. An op's values are a bare std::vector<double> read by position, so the order in which they are written is the format itself. Nothing in the type system notices when two copies of that order drift apart.

The shadow case is the clearest. drawShadow computes alpha as the opacity clamped to [0, 1] times the colour's alpha, and then records red, green, blue, that alpha, the two offset components and the radius. endContentShadow records the same seven values in the same order, with the same clamp written again inside the braces. The comment in DrawList.h says that the values of EndContentShadow are as those of Shadow, so these two lists are one layout that happens to be typed twice.

The rectangle case is similar. The rect helper already yields x, y, width and height, and clipRoundedRect uses it, but only by taking the vector into a local, pushing the radius and moving it into add. fillRoundedRect and strokeRoundedRect ignore the helper and spell out the four fields, because they need more values after them. What is missing is a convenient way to say "this rectangle, followed by these values".

I let rect take an optional std::initializer_list<double> called rest, which it appends after the four fields. A clip then becomes rect(r, {radius}), a fill passes the radius and the four colour components, and a stroke passes the radius, the line width and the colour. Since rest defaults to an empty list, a call with just a rectangle still gives exactly four values. The list type comes with <vector>, which the recorder already depends on, so no new include is needed.

Take a stroke of the rectangle at (10, 20) with size 30 by 40, radius 4, line width 2 and colour (1, 0, 0, 0.5). The present code records 10, 20, 30, 40, 4, 2, 1, 0, 0, 0.5. With the helper, rect produces the first four numbers and the remaining six follow from rest in the order they are given, so the recorded vector is the same. The line width has to stay between the radius and the colour, which is why I keep the trailing values visible at each call instead of hiding them in a helper that knows about colours.

For shadows I want two small functions rather than one. drawShadow needs the effective alpha on its own, because it records nothing when that alpha is not above 0, and it needs the whole value list when it does record. So shadowAlpha holds the clamp and the multiplication, and shadowValues builds the seven numbers on top of it. Reading the alpha back as element 3 of the finished vector would also work, but it would bring back the kind of positional knowledge I am trying to confine.

With opacity 1.5 and a colour alpha of 0.4, both overrides today clamp the opacity to 1 and record 0.4. shadowAlpha evaluates the same expression, so both still record 0.4. With opacity 0 the result is 0: drawShadow records no op and adds no path, while endContentShadow still records its op with alpha 0. That difference is deliberate as far as I can tell, because an EndContentShadow op probably has to close a matching begin op, so I do not move the visibility check into the shared code.

One detail in drawShadow deserves care. addPath(shape) is called as an argument of add, inside the if statement, so the path table grows only when the shadow is actually recorded. I keep the call there. Evaluating it earlier for readability would leave unused entries in the paths for invisible shadows and shift the indices of later ones. The comment about the path stays next to that line, and the sentence about clamping moves to shadowAlpha, where the clamp now lives.

drawPath has a different problem: it is not duplicated, but the conversion buries the recording. Between addPath and the add call there is a long run of assignments that translate a kit::ShapeStyle into a PathStyle, including two chained conditionals for join and cap. None of that depends on the recorder's state. I turn it into a free function, pathStyle, which starts from a default PathStyle and returns the filled one, and I leave the conditions and the mappings as they are.

The function starts from the same defaults that the slot has now, since the slot is freshly appended by addPath. So a path with no fill colour keeps fill false and the default fill colour, and a stroke with line width 0 still gives stroke false while lineWidth is copied as 0. In drawPath the result is assigned to out_.styles.back(). That is the slot for this path because addPath appends one style with each path, so the cast of index to std::size_t is no longer needed, and index still goes into the op.

I considered passing the style straight into addPath so that it would push the finished PathStyle. That would need a different signature in the class declaration, and drawShadow also calls addPath without any style. Free functions local to this translation unit are enough, and they leave the class interface as it is.

In drawText, the alignment switch takes six lines in the middle of a function that otherwise copies fields. Right below it, t.ellipsize is already set through a helper call, so giving alignment the same form makes the two read alike. Center stays 1, Right stays 2, Justified stays 3, and the default still yields 0, which covers Left and Natural. I keep the default branch rather than naming those two, so that any other value behaves as it does now.

Callers should notice nothing. The render benchmark uses record and recordFrames, the motion benchmark uses recordFrames, and the startup benchmark writes the pictures of a list to files. None of them depends on how the values are assembled, only on the resulting lists. Appending rest to the vector may cost one more allocation per clip, fill or stroke, but that happens while recording, and I do not expect it to matter there.

A test should drive a DrawListRecorder on a small Surface and compare the ops value by value. It should cover a clip, a fill and a stroke with distinct numbers in every position, so that a swapped pair shows up. It should send one shadow with opacity 1.5 through both shadow calls and expect identical value lists, then one with opacity 0 and expect an op only from endContentShadow and no added path. For paths, a style with a round join and a square cap plus a stroke of width 0 pins the conversion, and a Natural alignment should be recorded as 0.

@@ -38,7 +38,57 @@
     }
 }
 
-std::vector<double> rect(const kit::Rect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+// Left and Natural both give 0.
+int alignment(kit::TextAlignment a) {
+    switch (a) {
+    case kit::TextAlignment::Center: return 1;
+    case kit::TextAlignment::Right: return 2;
+    case kit::TextAlignment::Justified: return 3;
+    default: return 0;
+    }
+}
+
+// Every op that carries a rectangle starts with x y w h; rest holds the values that follow them.
+std::vector<double> rect(const kit::Rect& r, std::initializer_list<double> rest = {}) {
+    std::vector<double> v{r.x(), r.y(), r.width(), r.height()};
+    v.insert(v.end(), rest);
+    return v;
+}
+
+// Opacity is clamped to [0, 1] and multiplied into the colour's alpha; for example, opacity 1.5
+// with a = 0.4 gives 0.4.
+double shadowAlpha(const kit::Shadow& shadow) {
+    return std::clamp(shadow.opacity, 0.0, 1.0) * shadow.color.a;
+}
+
+// The values that Shadow and EndContentShadow ops share: r g b a dx dy radius.
+std::vector<double> shadowValues(const kit::Shadow& shadow) {
+    return {shadow.color.r, shadow.color.g, shadow.color.b, shadowAlpha(shadow),
+            shadow.offset.width, shadow.offset.height, shadow.radius};
+}
+
+// Fill and stroke are on only when a colour with alpha above 0 is given, and for stroke a positive
+// width; the remaining fields are copied as they are.
+PathStyle pathStyle(const kit::ShapeStyle& style) {
+    PathStyle s;
+    s.fill = style.fill && style.fill->a > 0;
+    if (s.fill) s.fillColor = rgba(*style.fill);
+    s.stroke = style.stroke && style.stroke->a > 0 && style.lineWidth > 0;
+    if (s.stroke) s.strokeColor = rgba(*style.stroke);
+    s.lineWidth = style.lineWidth;
+    s.dash = style.dash;
+    s.dashPhase = style.dashPhase;
+    s.evenOdd = style.evenOdd;
+    // Any join other than Round or Bevel maps to a miter join, and any cap other than Round or
+    // Square maps to a butt cap.
+    s.join = style.lineJoin == kit::LineJoin::Round ? CAIRO_LINE_JOIN_ROUND
+             : style.lineJoin == kit::LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
+                                                      : CAIRO_LINE_JOIN_MITER;
+    s.cap = style.lineCap == kit::LineCap::Round    ? CAIRO_LINE_CAP_ROUND
+            : style.lineCap == kit::LineCap::Square ? CAIRO_LINE_CAP_SQUARE
+                                                    : CAIRO_LINE_CAP_BUTT;
+    return s;
+}
 
 }  // namespace
 
@@ -114,9 +164,7 @@
 void DrawListRecorder::clipRect(const kit::Rect& r) { clipRoundedRect(r, 0); }
 
 void DrawListRecorder::clipRoundedRect(const kit::Rect& r, double radius) {
-    auto v = rect(r);
-    v.push_back(radius);
-    add(Op::Clip, std::move(v));
+    add(Op::Clip, rect(r, {radius}));
     CairoCanvas::clipRoundedRect(r, radius);
 }
 
@@ -125,52 +173,29 @@
 void DrawListRecorder::fillRoundedRect(const kit::Rect& r, double radius, const kit::Color& c) {
     // Fully transparent or empty shapes are drawn but not recorded; strokes also need a positive
     // line width.
-    if (c.a > 0 && !r.isEmpty()) add(Op::Fill, {r.x(), r.y(), r.width(), r.height(), radius, c.r, c.g, c.b, c.a});
+    if (c.a > 0 && !r.isEmpty()) add(Op::Fill, rect(r, {radius, c.r, c.g, c.b, c.a}));
     CairoCanvas::fillRoundedRect(r, radius, c);
 }
 
 void DrawListRecorder::strokeRoundedRect(const kit::Rect& r, double radius, double lineWidth, const kit::Color& c) {
     if (c.a > 0 && lineWidth > 0 && !r.isEmpty())
-        add(Op::Stroke, {r.x(), r.y(), r.width(), r.height(), radius, lineWidth, c.r, c.g, c.b, c.a});
+        add(Op::Stroke, rect(r, {radius, lineWidth, c.r, c.g, c.b, c.a}));
     CairoCanvas::strokeRoundedRect(r, radius, lineWidth, c);
 }
 
 void DrawListRecorder::drawPath(const kit::Path& path, const kit::ShapeStyle& style) {
     if (!path.isEmpty()) {
         const int index = addPath(path);
-        PathStyle& s = out_.styles[static_cast<std::size_t>(index)];
-        // Fill and stroke are on only when a colour with alpha above 0 is given, and for stroke a
-        // positive width; the remaining fields are copied as they are.
-        s.fill = style.fill && style.fill->a > 0;
-        if (s.fill) s.fillColor = rgba(*style.fill);
-        s.stroke = style.stroke && style.stroke->a > 0 && style.lineWidth > 0;
-        if (s.stroke) s.strokeColor = rgba(*style.stroke);
-        s.lineWidth = style.lineWidth;
-        s.dash = style.dash;
-        s.dashPhase = style.dashPhase;
-        s.evenOdd = style.evenOdd;
-        // Any join other than Round or Bevel maps to a miter join, and any cap other than Round or
-        // Square maps to a butt cap.
-        s.join = style.lineJoin == kit::LineJoin::Round ? CAIRO_LINE_JOIN_ROUND
-                 : style.lineJoin == kit::LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
-                                                          : CAIRO_LINE_JOIN_MITER;
-        s.cap = style.lineCap == kit::LineCap::Round    ? CAIRO_LINE_CAP_ROUND
-                : style.lineCap == kit::LineCap::Square ? CAIRO_LINE_CAP_SQUARE
-                                                        : CAIRO_LINE_CAP_BUTT;
+        // addPath has just appended this path's style slot.
+        out_.styles.back() = pathStyle(style);
         add(Op::Path, {}, index);
     }
     CairoCanvas::drawPath(path, style);
 }
 
 void DrawListRecorder::drawShadow(const kit::Path& shape, const kit::Shadow& shadow) {
-    // Opacity is clamped to [0, 1] and multiplied into the colour's alpha; for example, opacity
-    // 1.5 with a = 0.4 gives 0.4. The shape's path is added only when the shadow is recorded.
-    const double alpha = std::clamp(shadow.opacity, 0.0, 1.0) * shadow.color.a;
-    if (!shape.isEmpty() && alpha > 0)
-        add(Op::Shadow,
-            {shadow.color.r, shadow.color.g, shadow.color.b, alpha, shadow.offset.width, shadow.offset.height,
-             shadow.radius},
-            addPath(shape));
+    // The shape's path is added only when the shadow is recorded.
+    if (!shape.isEmpty() && shadowAlpha(shadow) > 0) add(Op::Shadow, shadowValues(shadow), addPath(shape));
     CairoCanvas::drawShadow(shape, shadow);
 }
 
@@ -208,12 +233,7 @@
         for (const auto& run : text.runs(resolved))
             t.runs.push_back({run.byteStart, run.byteEnd, fonts.resolveFamily(run.font.family), run.font.size,
                               run.font.isBold, rgba(run.color), run.underline, run.strikethrough});
-        switch (resolved.alignment) {
-        case kit::TextAlignment::Center: t.alignment = 1; break;
-        case kit::TextAlignment::Right: t.alignment = 2; break;
-        case kit::TextAlignment::Justified: t.alignment = 3; break;
-        default: t.alignment = 0; break;
-        }
+        t.alignment = alignment(resolved.alignment);
         t.charWrap = resolved.lineBreakMode == kit::LineBreakMode::CharWrap;
         t.lines = resolved.numberOfLines;
         t.ellipsize = ellipsize(resolved.lineBreakMode);
@@ -235,9 +255,7 @@
 }
 
 void DrawListRecorder::endContentShadow(const kit::Shadow& shadow) {
-    add(Op::EndContentShadow,
-        {shadow.color.r, shadow.color.g, shadow.color.b, std::clamp(shadow.opacity, 0.0, 1.0) * shadow.color.a,
-         shadow.offset.width, shadow.offset.height, shadow.radius});
+    add(Op::EndContentShadow, shadowValues(shadow));
     CairoCanvas::endContentShadow(shadow);
 }
 
